When a window manager is running, the X11 test window can print its id before it is actually mapped, so an end-to-end test that acts on the id at once may find an unmapped window. Unless --unmapped is given, the id should appear only after the window is mapped.

With `mapped` true, the present code calls `XMapWindow`, then `XSync`, then prints the id. `XSync` only guarantees that the server has processed the request. Without a window manager that is enough, because the server maps the window itself. When a window manager has selected substructure redirection on the root window, the server passes it a `MapRequest` instead, and the real mapping happens whenever the window manager acts on it. The printed id then promises more than the program knows.

The server reports the real mapping with `MapNotify`, so I wait for that event. `StructureNotifyMask` has to be selected before `XMapWindow`, otherwise the event could be missed. A sleep would only make the race rarer, and polling the window attributes would repeat round trips for something the server already announces. `XWindowEvent` suits the wait because it takes only events matching the mask and leaves a `ClientMessage` in the queue. Other structure events, such as a `ConfigureNotify` from a window manager placing the window, can arrive first, so the wait loops until the type is `MapNotify`. Afterwards I clear the mask, so the window goes back to selecting no events.

Take `--size 300x200` under a window manager that is slow to respond. Today the id can be printed while the window's map state is still `IsUnmapped`; with the wait, the id follows `MapNotify`. With `--unmapped`, the branch is skipped and the id is printed right after `XSync`, as now. An input-only window can be mapped and receives `MapNotify` too, so it needs no special case.

The cost is that a window manager which never maps the window keeps the program waiting without printing an id. I accept that, since an id printed then would be misleading. `MapNotify` also says nothing about whether a parent frame is viewable, so the header comment should promise only mapping. A test should run under a redirecting window manager that delays its response, and check that no id appears before the mapping.

@@ -1,6 +1,7 @@
 // A plain X window for the end-to-end tests: a stand-in for another instance's window or for the
-// host's preview pane. Prints its window id in decimal on standard output, then stays until it is
-// killed or receives a ClientMessage. An input-only window is one nothing can be drawn in.
+// host's preview pane. Prints its window id in decimal on standard output, once the window is
+// mapped unless --unmapped is given, then stays until it is killed or receives a ClientMessage.
+// An input-only window is one nothing can be drawn in.
 //   x11_test_window [--title TEXT] [--size WxH] [--unmapped] [--input-only]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,7 +46,16 @@
   XChangeProperty(display, window, XA_WM_NAME, XInternAtom(display, "UTF8_STRING", False), 8,
                   PropModeReplace, text, length);
   if (mapped) {
+    // A window manager may redirect the request and map the window later, which XSync does not wait
+    // for. Only MapNotify tells that the window is mapped. XWindowEvent leaves any ClientMessage in
+    // the queue.
+    XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
+    XEvent event;
+    do {
+      XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+    XSelectInput(display, window, NoEventMask);
   }
   XSync(display, False);
   std::printf("%lu\n", window);
